The line-wait guard states two things twice. Every event type that counts as an operator action appears in the list of input to drop and again in the list of actions to count. A type added only to the second list would be neither dropped nor counted, and nothing would point to the mistake. The steps that take the busy cursor back are also written out both at the end of a wait and in the destructor. Each of these should be stated once. The events dropped, the count from `droppedInputs()` and the cursor's behaviour must stay exactly as they are.

While a wait is under way, `eventFilter` asks two questions about an event. `isInput` decides whether the event is swallowed, and `isAction`, asked only inside that branch, decides whether `dropped_` goes up. Each function has its own switch, and all eight types in `isAction` are repeated in `isInput`. So the second list is a subset of the first, but only by convention.

That convention is the weakness. If somebody adds a new kind of press to `isAction` alone, `isInput` still answers false, the inner question is never asked, and the event goes on to the program in the middle of a modem wait. The compiler cannot notice, because both switches have a default. What the code really needs is one answer out of three: no input, input that is dropped silently, or input that is dropped and counted.

I therefore use a single switch that returns an `InputKind` of `None`, `Other` or `Action`. The smaller alternative is to keep both functions and let `isInput` fall back on `isAction` in its default. That also removes the repeated labels, but the filter would still classify the same event twice, and the three-way result would stay implicit in two booleans. With one switch, a type listed under two kinds is a duplicate case label, which the compiler rejects, and an action cannot be counted without also being dropped.

Splitting the labels needs care, because the two lists do not differ only in releases and moves. `MouseButtonDblClick` is in both, but `NonClientAreaMouseButtonDblClick` is only in `isInput`. Today a double click on a window's title bar is dropped without being counted. That may be an oversight, but counting it would change what `droppedInputs()` reports, so it goes under `Other`. For the same reason `Shortcut`, `ContextMenu`, `InputMethod`, `DragEnter` and `DragMove` are `Other` too. The comment on the enum describes `Other` as input that is dropped but not counted, which holds for all of these types.

Some example events show that the results match. For a `KeyPress` during a wait, both present functions return true, so `dropped_` goes from 0 to 1 and the filter returns true; the new switch gives `Action`, with the same count and the same return value. For the `KeyRelease` after it, `isInput` is true and `isAction` is false, so the count stays at 1 and the event is swallowed; the new switch gives `Other`, with the same effect. A `Close` event is in neither list, so it becomes `None` and still reaches the separate check for `QEvent::Close` below. Outside a wait, the early return on `waiting_` comes first, as before.

The cursor is the other repetition. `end` tests `cursorShown_`, restores the override cursor and clears the flag, while the destructor has its own test and restore without the clearing. A private member function would be the obvious home for this, but it needs a declaration in the class, and the step touches only one bool. A small file-local `restoreCursor` that takes the flag by reference is enough. It uses `std::exchange`, as `end` already does for `closes_`.

This moves the clearing of the flag ahead of the call to `restoreOverrideCursor`, where `end` now clears it afterwards. I see no harm in that: the restore still happens once if the flag was set and not at all otherwise. In the destructor the flag is now cleared as well, which makes no difference to an object that is going away. The surrounding order also stays: in `end` the cursor goes back before the status sink is called, and in the destructor before the termination signals are released.

A test should send one event of each kind during a wait and check both whether it was swallowed and what `droppedInputs()` says. The title-bar double click deserves its own check, since it is the type most easily moved to `Action` by mistake. For the cursor, it is worth checking that `QApplication::overrideCursor()` is null after a normal wait, and also after the guard is destroyed while a wait is still open.

@@ -16,43 +16,31 @@
 LineWaitGuard* gServing = nullptr;
 int gClosesPending = 0;
 
-// What the operator does: keys, the mouse, the wheel, touch, a drop, a typed character.
-bool isInput(QEvent::Type type) {
+// What an event says of the operator (keys, the mouse, the wheel, touch, a drop,
+// a typed character). Action: one thing done (a press, not its release or the
+// moves after it). Other: input all the same, dropped but not counted.
+enum class InputKind { None, Other, Action };
+
+InputKind inputKind(QEvent::Type type) {
     switch (type) {
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::NonClientAreaMouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// One thing the operator did (a press, not its release or the moves after it).
-bool isAction(QEvent::Type type) {
-    switch (type) {
+            return InputKind::Other;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -61,9 +49,9 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
         case QEvent::Drop:
-            return true;
+            return InputKind::Action;
         default:
-            return false;
+            return InputKind::None;
     }
 }
 
@@ -78,6 +66,11 @@
             if (top->windowHandle() == window) return top;
     }
     return nullptr;
+}
+
+// Takes the busy cursor back if it is shown.
+void restoreCursor(bool& shown) {
+    if (std::exchange(shown, false)) QApplication::restoreOverrideCursor();
 }
 
 // The toolkit's loop without timers; its socket notifiers run all the same
@@ -100,7 +93,7 @@
 
 LineWaitGuard::~LineWaitGuard() {
     if (qApp) qApp->removeEventFilter(this);
-    if (cursorShown_) QApplication::restoreOverrideCursor();
+    restoreCursor(cursorShown_);
     if (waiting_) HoldTerminationSignals(false);
     if (gServing == this) {
         gServing = nullptr;
@@ -136,10 +129,7 @@
     // What came in during the last piece is dropped too.
     paintOnly();
     waiting_ = false;
-    if (cursorShown_) {
-        QApplication::restoreOverrideCursor();
-        cursorShown_ = false;
-    }
+    restoreCursor(cursorShown_);
     if (statusSink_) statusSink_(QString());
     HoldTerminationSignals(false);
     for (const QPointer<QWidget>& window : std::exchange(closes_, {})) {
@@ -160,8 +150,9 @@
 
 bool LineWaitGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!waiting_) return false;
-    if (isInput(event->type())) {
-        if (isAction(event->type())) ++dropped_;
+    const InputKind input = inputKind(event->type());
+    if (input != InputKind::None) {
+        if (input == InputKind::Action) ++dropped_;
         return true;
     }
     if (event->type() == QEvent::Close) {
